The resave check in the codec fuzz target depends on which inputs ran before it. The output file stays in the scratch folder between inputs, so a save that writes nothing can still pass when the previous input produced the same image. Creating a new file is also tested just once per process, which means that a crashing input replayed alone may behave differently. Each input should test saving to a name with no file and saving over a file with different contents, whatever ran earlier. Saving onto the input file must stay tested, and the input must still come through the other saves unchanged.

`Resave` reads the file at `in`, decodes and encodes it, writes the result to `out` and returns what `fuzz::ReadFile(out)` then finds. The test compares that with `once`. The comparison only proves something about the write if `out` did not hold those bytes beforehand, and at present nothing makes sure of that. `ScratchFile` keeps one temporary folder for the whole process and returns the same path for the same name, so `out.DAT` survives from one input to the next.

This matters because different inputs often encode to the same image. The decoder reads missing bytes as 0xFF, so an empty input and an input of the single byte 0xFF give the same `once`. Suppose the empty input runs first and leaves its 848 bytes in `out.DAT`, and for the second input `WriteFileAtomically` returns an ok status without writing. Under the present lines `Resave(in, out)` reads back the old file, it equals `once`, and the fault goes unnoticed by that check. If `out.DAT` is removed first, `ReadFile` returns an empty `QByteArray`, which differs from `once`, and the run stops.

The second effect concerns replay. The first input of a process creates `out.DAT`, and each later one that reaches this point replaces an existing file. These are probably different paths inside the atomic write. A fault in replacing a file at `out` could therefore stop a long run, while the saved input, started alone in a new process, only creates the file there and may pass. A fuzz target should depend on its input alone, so I want each call to prepare the state it tests.

The smallest remedy would be to remove `out.DAT` before the existing `Resave(in, out)`. That cures the stale match, but then the only replacement left would be `Resave(in, in)`, where the old contents are whatever the fuzzer supplied. A separate file name per input would also give a fresh target, but it would fill the scratch folder during a long run and lose the same replacement case. I prefer to keep the one name and run both cases for every input, first as a new file and then over an existing one.

For the existing file, the contents should make any leftover byte show. I take the expected image, extend it from 848 to 850 bytes using the constants the program already has, and invert each byte. Where the image has 0xFF, the old file has 0x00, and where the image has 0x01, it has 0xFE. No offset of the old file agrees with the image, and the two extra bytes reveal a write that does not shorten the file. Filling the file with one constant value would be simpler, but it would match the image wherever the image holds that value.

The preparation has to be checked too, otherwise it could fail silently. The removal is required to succeed whenever the file exists, and a missing file is fine because the first input starts without one. For the old contents, `fuzz::WriteFile` returns the result of `write`, and its `QFile` is closed only afterwards, so a late write error would not reach the caller. I therefore read the file back and require it to equal the prepared bytes before the resave begins.

The order in the test stays important. `Resave(in, in)` replaces the input file, so it has to remain last, after both saves to `out`. The check that `in` still equals `input` belongs after those two saves, where one comparison covers both. `Resave` itself needs no new behaviour, only a comment saying that its caller decides what is at `out`. The header comment should list the three targets and state that an input does not depend on earlier ones.

The cost is one more full resave per input, plus a removal, a plain write and a read of a small file. That lowers the number of inputs per second somewhat, which I accept because the file checks otherwise prove less than they claim. The expectations themselves are not new: the result must equal `once` in each case, and `WriteFileAtomically` is documented as writing the given bytes to a file. The target should therefore keep passing with the program as it stands.

@@ -4,13 +4,16 @@
 // Properties: 848 bytes out, the same from a file's bytes, their hex text and the bytes padded
 // with 0xFF as Open pads a short file; after one decode the codeplug is a fixed point (but a
 // look-back time of "none", 0xFF, which the decoder does not take); resaving leaves the input
-// file as it was and gives the encoder's bytes, also onto itself.
+// file as it was and gives the encoder's bytes, as a new file, over other bytes and onto itself.
+// Each input sets up the files it needs, so it behaves the same alone as after other inputs.
 
 #include "FuzzSupport.h"
 
 #include "codeplug/Codec.h"
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/Hex.h"
+
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Resaves `in` as `out` and gives what `out` holds afterwards. What is at `out` before is up to
+// the caller.
 QByteArray Resave(const QString& in, const QString& out) {
     FileStatus st;
     const QByteArray bytes = ReadCodeplugFile(in, &st);
@@ -27,6 +32,24 @@
     DecodeImage(state, bytes);
     FUZZ_REQUIRE(WriteFileAtomically(out, EncodeImage(state)).ok());
     return fuzz::ReadFile(out);
+}
+
+// A resave to a name that no file has. What an earlier input left there is removed first: it
+// could hold the expected bytes already.
+QByteArray ResaveAsNew(const QString& in, const QString& out) {
+    FUZZ_REQUIRE(!QFile::exists(out) || QFile::remove(out));
+    return Resave(in, out);
+}
+
+// A resave over a file that is longer than the expected image and differs from it at every
+// offset, so that any byte left of the old contents shows.
+QByteArray ResaveOverOther(const QString& in, const QString& out, const QByteArray& image) {
+    QByteArray other = image + QByteArray(kFileReadSize - kImageSize, '\0');
+    for (char& byte : other)
+        byte = char(~byte);
+    FUZZ_REQUIRE(fuzz::WriteFile(out, other));
+    FUZZ_REQUIRE(fuzz::ReadFile(out) == other);
+    return Resave(in, out);
 }
 
 } // namespace
@@ -60,8 +83,10 @@
 
     const QString in = fuzz::ScratchFile("in.DAT"), out = fuzz::ScratchFile("out.DAT");
     FUZZ_REQUIRE(fuzz::WriteFile(in, input));
-    FUZZ_REQUIRE(Resave(in, out) == once);
+    FUZZ_REQUIRE(ResaveAsNew(in, out) == once);
+    FUZZ_REQUIRE(ResaveOverOther(in, out, once) == once);
     FUZZ_REQUIRE(fuzz::ReadFile(in) == input);
+    // Last, as it replaces the input file.
     FUZZ_REQUIRE(Resave(in, in) == once);
     return 0;
 }
